Outside Chinese, a sheet whose code column is titled in the operator's language is refused, although the refusal names exactly that title as missing. Accept the import's column titles in the operator's language too. A Chinese title in the same sheet takes precedence.

PlanLineImport stores each title of the first row in columns as the sheet spells it, trimmed of surrounding blanks, and then looks for importcolumn::Code, which is the Chinese text 商品编号. When that lookup fails, the problem text is built with TranslateText(importcolumn::Code). An operator working in another language is therefore told that a column is missing under a title that the sheet may well have. The optional columns share the cause, because a translated title is stored only under its own spelling.

I resolve this once, right after the titles are collected. For each column in importcolumn I look up its translated title, and if the Chinese title is absent I register the same index under the Chinese one. The alternative is to translate at every lookup, but RootOrderBill.cpp passes sheetRow.value(column) to ImportNumber and hands the same map to InsertImportedGoods. Those keys are probably the importcolumn constants, so the Chinese key has to be in the map anyway. Replacing each title during the first loop is also possible, but then a translated column on the left would displace a Chinese one further right, and a sheet that imports today would read a different column.

Suppose TranslateText turns 商品编号 into "Goods Code" and 折扣 into "Discount", and the titles are "Goods Code" and "Discount". Today columns holds those two keys only, so the plan stops with the missing-column problem. With the change, 商品编号 also maps to index 0 and 折扣 to index 1, and planning goes on. If the titles are "Goods Code" and 商品编号, the latter keeps index 1, as today. With GLanguageFlag 0 every text passes unchanged, so nothing is added.

There is one visible consequence: a sheet with a Chinese code title and a translated optional title, whose optional column is ignored today, now has that column recognised. The translated key also stays in columns beside the Chinese one. Tests should pin down a fully translated title row, a mixed one, the precedence of the Chinese title, and the unchanged problem when neither spelling is present. How a totals line worded in the operator's language is treated still has to be checked separately.

@@ -22,6 +22,14 @@
 QString LineImportT(const char* chinese)
 {
     return TranslateText(QString::fromUtf8(chinese));
+}
+
+// Every column the import knows, by the title its values are keyed with.
+QStringList LineImportColumns()
+{
+    return {importcolumn::Code,     importcolumn::Name,    importcolumn::BaseUnit, importcolumn::Model,
+            importcolumn::Quantity, importcolumn::Price,   importcolumn::Discount, importcolumn::TaxRate,
+            importcolumn::Memo,     importcolumn::RealQuantity};
 }
 
 // The columns whose cells must be numbers when they hold anything: as written, a
@@ -106,6 +114,13 @@
         if (!title.isEmpty() && !columns.contains(title))
             columns.insert(title, c);
     }
+    // A column titled in the operator's language, as the problem texts name it, is read
+    // under its Chinese title; where the sheet has both, the Chinese one is read.
+    for (const QString& column : LineImportColumns()) {
+        const int translated = columns.value(TranslateText(column), -1);
+        if (translated >= 0 && !columns.contains(column))
+            columns.insert(column, translated);
+    }
     if (!columns.contains(importcolumn::Code)) {
         plan.problems << QStringLiteral("【") + TranslateText(importcolumn::Code) + QStringLiteral("】")
                              + LineImportT("工作表没有此列");
